The X server test of the message boxes only ever shows one kind of box: Yes/No/Cancel with No as the default. Nothing there would notice if the SDL backend marked the wrong default in an OK, OK/Cancel or Yes/No box, or ignored a default other than the second button. Scripts can ask for any of these sets. Please have the test answer boxes of all four button sets, with Return on each default position a set has, and with Escape where the set has a Cancel button that is not the default. The existing checks stay.

AnswerWithKey is the helper that puts a real message box on the private X server and has a second thread type one key into it. Its parameters are the platform, a caption and a key. The button set and the default are fixed inside it: request.buttons is always BoxButtons::kYesNoCancel and request.default_index is always 1. The test that uses it therefore checks exactly two things, that Return gives kNo and that Escape gives kCancel, both in the same kind of box.

That leaves most of the request untested against a real box. MessageBoxRequest lets a script choose among four button sets and name the first, second or third button as the default. A backend that always marked the second button would pass today, and so would one that built the OK/Cancel box with its identifiers swapped. Both mistakes would give the script a wrong answer without any error, so the gap is worth closing with real key presses.

The helper has to let its caller say which box it wants. I could append two parameters to AnswerWithKey, with defaults that keep the present calls as they are. A call would then be two strings followed by an enum and a bare number, and the important part of the existing test, that its default is No, would remain hidden in a default argument. A small aggregate, KeyedBox, holds the caption, the key, the set and the default index together, and the same value can sit in a table of cases. I give its members no default values, so every test states the box it shows.

The typing itself does not change. The thread still finds the window by its quoted title, waits 300 milliseconds, focuses the window and types the key. It only takes the caption and the key from the struct. Capturing the struct by reference is safe, because the thread is joined before AnswerWithKey returns, and a temporary passed by the caller lives until the end of the full expression that contains the call.

Take an OK/Cancel box whose default is the first button, answered with Return. Under the present lines this box cannot be asked for: whatever caption and key I pass, the user gets Yes/No/Cancel with index 1, and Return yields kNo. Under the new lines the case is {"OkCancelBox0", "Return", BoxButtons::kOkCancel, 0}, those values reach the request, and the expected answer is kOk. The existing case, now {"ReturnBox", "Return", BoxButtons::kYesNoCancel, 1}, builds the same request as before and still expects kNo.

With Return, the table covers the single position of the OK set, both positions of OK/Cancel and of Yes/No, and positions 0 and 2 of Yes/No/Cancel. Position 1 of the last set is what the existing test already checks. For Escape I add OK/Cancel and Yes/No/Cancel, both with default index 0. There the default is kOk or kYes, so an answer of kCancel can only come from Escape being bound to Cancel, not from Escape acting like Return. An Escape case whose default is Cancel would not tell the two apart.

I leave out Escape in the OK and Yes/No sets. Neither has a Cancel button, and the dialog interface does not say what Escape should do there, so any expectation would be my own invention. I also leave out an index beyond the set. The interface says such an index is kept within the set, but that is a question of clamping rather than of which key presses which button, and it can be checked without an X server.

The expected buttons are written out in the table. The dialog header offers ButtonAt, which maps a set and an index to a button, and I could compute the expectation from it. But a backend probably uses that same function to build its box, and a mistake in it would then appear on both sides of the comparison and cancel out. Nine literal answers are short enough to read and are independent of that code.

Each case gets its own caption. The window is looked up by title, so a distinct title rules out typing into a box from the previous case that the server might still list. Because grep matches the title with its quotation marks, YesNoBox0 cannot be mistaken for YesNoCancelBox0. The caption also serves as the SCOPED_TRACE text, so a failure names the box it happened in.

Where SDL cannot show a box at all, the existing test skips when its first box returns kNotShown. The new test has to do the same, but only for its first box. If the skip applied inside the loop without a condition, a box that failed to appear after others had worked would turn a real failure into a skip. The flag shown handles this: once one box has been answered, a later kNotShown reaches EXPECT_EQ and fails. A mismatch does not stop the loop, so one run reports every wrong set.

One limit remains as it is now. The thread types its key once, so if a backend ignored the key, AskButtons would keep waiting and the test would hang instead of failing. That would still reveal the fault, and a time limit in the test runner probably ends such a run. The cost is nine more boxes, each with the 300 millisecond wait, all on the one server that the fixture starts for the test. The comment at the top of the file also needs to say that boxes of each button set are now answered.

@@ -1,6 +1,7 @@
 // The SDL backend's clipboard and message boxes on a private X server, with other X clients:
-// text round trips with xclip (UTF-8 on the desktop, Shift-JIS in the engine), and a box is
-// answered by keys that xdotool types (Return for the default button, Escape for Cancel).
+// text round trips with xclip (UTF-8 on the desktop, Shift-JIS in the engine), and boxes of each
+// button set are answered by keys that xdotool types (Return for the default button, Escape for
+// Cancel).
 // Skipped (with the reason) where Xvfb, xclip, xdotool or xwininfo is not installed, or SDL cannot
 // show a box (no X core fonts).
 #include <SDL2/SDL_events.h>
@@ -70,29 +71,37 @@
   EXPECT_EQ(*text, "\x8A\xBF\x8E\x9A\tx");
 }
 
-// Shows a Yes/No/Cancel box whose default is No, and types `key` into it once it is mapped.
-BoxButton AnswerWithKey(Platform& platform, const char* caption, const char* key) {
+// A message box and the key that answers it.
+struct KeyedBox {
+  const char* caption;  // different for each box of a test: the typist finds the window by it
+  const char* key;      // as xdotool names it
+  BoxButtons buttons;
+  int default_index;
+};
+
+// Shows `box` and types its key into it once it is mapped.
+BoxButton AnswerWithKey(Platform& platform, const KeyedBox& box) {
   std::atomic<bool> closed{false};
-  std::thread typist([&closed, caption, key] {
+  std::thread typist([&closed, &box] {
     // The box's window by its title (xdotool's name search does not see SDL's box windows).
-    const std::string find = std::string("xwininfo -root -tree | grep '\"") + caption +
+    const std::string find = std::string("xwininfo -root -tree | grep '\"") + box.caption +
                              "\"' | awk '{print $1}' | head -n 1";
     while (!closed) {
       const std::string id = Output(find);
       if (!id.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string window = id.substr(0, id.find('\n'));
-        std::system(("xdotool windowfocus --sync " + window + " key " + key).c_str());
+        std::system(("xdotool windowfocus --sync " + window + " key " + box.key).c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   MessageBoxRequest request;
-  request.caption = caption;
+  request.caption = box.caption;
   request.text = "Save the game?";
-  request.buttons = BoxButtons::kYesNoCancel;
-  request.default_index = 1;
+  request.buttons = box.buttons;
+  request.default_index = box.default_index;
   request.icon = BoxIcon::kQuestion;
   const BoxButton pressed = platform.dialogs().AskButtons(request);
   closed = true;
@@ -101,10 +110,42 @@
 }
 
 TEST_F(OsXvfbTest, MessageBoxAnswersReturnWithTheDefaultAndEscapeWithCancel) {
-  const BoxButton on_return = AnswerWithKey(*platform_, "ReturnBox", "Return");
+  const BoxButton on_return =
+      AnswerWithKey(*platform_, {"ReturnBox", "Return", BoxButtons::kYesNoCancel, 1});
   if (on_return == BoxButton::kNotShown) GTEST_SKIP() << "SDL cannot show a message box here";
   EXPECT_EQ(on_return, BoxButton::kNo);
-  EXPECT_EQ(AnswerWithKey(*platform_, "EscapeBox", "Escape"), BoxButton::kCancel);
+  EXPECT_EQ(AnswerWithKey(*platform_, {"EscapeBox", "Escape", BoxButtons::kYesNoCancel, 1}),
+            BoxButton::kCancel);
+}
+
+TEST_F(OsXvfbTest, MessageBoxKeysFollowTheButtonSetAndItsDefault) {
+  // The answers are written out, not taken from ButtonAt, which a backend may use itself.
+  struct Case {
+    KeyedBox box;
+    BoxButton expected;
+  };
+  const Case cases[] = {
+      {{"OkBox0", "Return", BoxButtons::kOk, 0}, BoxButton::kOk},
+      {{"OkCancelBox0", "Return", BoxButtons::kOkCancel, 0}, BoxButton::kOk},
+      {{"OkCancelBox1", "Return", BoxButtons::kOkCancel, 1}, BoxButton::kCancel},
+      {{"YesNoBox0", "Return", BoxButtons::kYesNo, 0}, BoxButton::kYes},
+      {{"YesNoBox1", "Return", BoxButtons::kYesNo, 1}, BoxButton::kNo},
+      {{"YesNoCancelBox0", "Return", BoxButtons::kYesNoCancel, 0}, BoxButton::kYes},
+      {{"YesNoCancelBox2", "Return", BoxButtons::kYesNoCancel, 2}, BoxButton::kCancel},
+      // Escape is Cancel, also where Return would give another button.
+      {{"OkCancelEscape", "Escape", BoxButtons::kOkCancel, 0}, BoxButton::kCancel},
+      {{"YesNoCancelEscape", "Escape", BoxButtons::kYesNoCancel, 0}, BoxButton::kCancel},
+  };
+  bool shown = false;  // once one box was shown, a later one that is not is a failure
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.caption);
+    const BoxButton pressed = AnswerWithKey(*platform_, c.box);
+    if (!shown && pressed == BoxButton::kNotShown) {
+      GTEST_SKIP() << "SDL cannot show a message box here";
+    }
+    shown = true;
+    EXPECT_EQ(pressed, c.expected);
+  }
 }
 
 }  // namespace
